The main window's geometry goes wrong away from one 96 dpi monitor. It can be dragged so small that the progress bar lies over the buttons and the report box vanishes. At high density it can open larger than the screen, with its caption out of reach. It is centred on the primary desktop even when it was created on another monitor, and its client area drifts from the design when it changes density.

Keep every control usable while the work area has room, open the window inside its own monitor's work area, preserve the client area's proportions across densities, and resize without controls overdrawing each other.

The geometry of Form1 rests on a fixed design: a client area of 334 by 294 at 96 dpi, a top panel of 138 with the buttons, a bottom panel of 26 with the bar, and Memo1 taking the rest. `layOut` scales these numbers by `m_dpi` and moves each control. That works as long as the window has roughly the designed size and its monitor has room for it. Nothing in these lines makes sure that either is true.

The clearest failure is a short window. With a client height of 120 at 96 dpi, `bottomPanel` is 94, so Memo1 gets `std::max(0, 94 - 138)`, which is 0, and the bar is placed at 98. Button4 occupies 82 to 107 and Button5 starts at 108, and the bar runs from 12 to 322 horizontally, across the buttons at 40 to 160. The clamp avoids a negative height, but it does not avoid a useless window.

The remedy belongs in `WM_GETMINMAXINFO`, because Windows asks that question before it accepts a new size. The smallest client width is the designed 334, since the bar ends at 322 and has the same margin of 12 on both sides. The smallest height is the two panels plus 64 for Memo1, enough for about three lines with its border and horizontal scroll bar. That makes 228 at 96 dpi, so Memo1 keeps 64 and the bar sits at 206, well clear of the buttons. I raise the system's own minimum rather than overwrite it with something smaller.

A fixed minimum brings its own trap. On a dense monitor with few pixels it could exceed the work area, and the user would then be unable to make the window fit. So I cut the minimum to the work area of the window's monitor. In that extreme case the report box gives way first, which is the order the present layout already has, and the `std::max` in `layOut` stays for it.

Opening the window has the same problem. At 288 dpi the designed client area is 1002 by 882. On a work area 720 pixels high, `placeOnDesktop` computes a top position that is at least 81 pixels above the area, more once the frame is counted, so the caption is out of reach. The new code cuts the window to 720 before centring it, and its top then coincides with the top of the work area. The two panels need 414 and 78 pixels there, so with an ordinary frame there is still room for the report.

There is also a mismatch about which monitor is meant. `m_dpi` comes from `densityOf(Handle)`, hence from the monitor where the window was created, while `SPI_GETWORKAREA` always describes the primary monitor. If the two differ, the size is computed for one monitor and the position for the other. `MonitorFromWindow` with `GetMonitorInfoW` makes density and work area come from the same monitor. On a machine with one monitor the centre is the same as today.

The frame needs care as well. `AdjustWindowRectEx` knows nothing of the window's density and uses the system's border and caption sizes. `AdjustWindowRectExForDpi` takes the density, but older versions of user32 lack it, just as they lack `GetDpiForWindow`. The file already has a run-time lookup for the latter, so I turn that lookup into a small helper for both functions and fall back to `AdjustWindowRectEx` when the newer one is missing or fails.

I considered measuring the frame instead, as the difference between `GetWindowRect` and `GetClientRect`. It needs no newer function, but it gives nonsense while the window is minimised, and it describes the old density while a change is under way. Those are moments when the minimum size may be asked for. Computing the frame from the density has neither problem. It does assume that the system scales the frame with the monitor, which depends on the program's declared awareness and still has to be checked in its manifest.

When the window moves to a monitor of another density, Windows proposes a size by scaling the whole window linearly. The frame does not scale exactly linearly, so the client area drifts from the design. Suppose the frame adds 16 pixels of width at 96 dpi and 22 at 144. The designed window is 350 wide and linear scaling proposes 525, which leaves a client width of 503 instead of 501.

`WM_GETDPISCALEDSIZE` exists for exactly this. I answer it by scaling the client area from `m_dpi` to the new density and putting the new frame around it, so 334 by 294 at 96 dpi becomes 501 by 441 at 144. Correcting the rectangle in `WM_DPICHANGED` would be worse, because changing its size or position at that point can work against the user's drag. The header constant may depend on the Windows version the program is built for, so I define the message number locally. A minimised window has no useful client area, so there the default handling answers.

The order inside `WM_DPICHANGED` already suits the new minimum: `m_dpi` is set before the suggested rectangle is read, so a size limit asked for afterwards is computed at the new density. During creation, `m_dpi` has its declared default of 96, and the limit is asked through a form whose `Handle` is set with `WM_NCCREATE`. The first limits are therefore harmless, and `placeOnDesktop` runs later with the real density.

Resizing moves seven controls with seven separate `MoveWindow` calls, each of which repaints. In between, the bar and the report box can be drawn over each other's old places. I collect the placements and apply them through `DeferWindowPos`. If the batch cannot be built or applied, the controls are moved one by one with the same coordinates, so the layout never depends on the batch succeeding. I also skip the layout while the window is minimised, since its client area is then empty and restoring it brings another `WM_SIZE`.

The design numbers themselves stay untouched: the buttons and the bar keep their places in their panels, and widening the window still widens only Memo1. `scaled` keeps its signature and its rounding, and only shares its arithmetic with the free helpers, which need to work at a density other than `m_dpi`. The font height goes through the same helper and gives the same value, 11 pixels at 96 dpi. No declaration of `TForm1` has to change, because the new calculations depend only on a density, a window or a rectangle.

A test should send `WM_GETMINMAXINFO` with a small limit and expect at least the frame around 334 by 228 at 96 dpi, provided the work area is large enough. It should also try to size the window below that limit and check that the bar's top is below the last button. For a density change, sending the scaled-size message for 144 to a designed window should yield the size around 501 by 441. Opening should be checked against the work area of the window's own monitor, with the whole window rectangle inside it.

@@ -1,5 +1,6 @@
-// Unit1.cpp - the Win32 main window: its layout (designed at 96 dpi and scaled to the
-// monitor's density), the progress display driven by the registered notification message,
+// Unit1.cpp - the Win32 main window: its layout (designed at 96 dpi, scaled to the monitor's
+// density, kept large enough for the controls and small enough for the monitor), the
+// progress display driven by the registered notification message,
 // and the five commands, whose logic is core::WindowCommands. Panel1 and Panel2 are areas of
 // the client, not windows of their own: the buttons and the bar are children of Form1, so
 // their clicks and the tab order need no forwarding.
@@ -11,7 +12,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,33 @@
 
 constexpr wchar_t kWindowClass[] = L"TForm1";
 constexpr int kFirstButtonId = 101;
+
+constexpr DWORD kFormStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kFormExtendedStyle = WS_EX_CONTROLPARENT;
+
+// The least height of the report box at 96 dpi: about three lines, its border and its
+// horizontal scroll bar.
+constexpr int kSmallestMemoHeight = 64;
+
+// WM_GETDPISCALEDSIZE, which the system's header may define only for programs that are built
+// for Windows 10; earlier systems never send it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The function `name` of user32, or null on a Windows that does not have it.
+template <typename Function>
+Function user32Function(const char *name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // The density of `window`'s monitor; user32 of Windows before 10 has no GetDpiForWindow,
 // and there the system density holds for every window.
 UINT densityOf(HWND window)
 {
     using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
-    static const auto getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void *>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
             return dpi;
@@ -37,6 +59,90 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The pixels of `designed` (a length at 96 dpi) at the density `dpi`.
+int scaledTo(UINT dpi, int designed)
+{
+    return MulDiv(designed, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+layout::Rect scaledTo(UINT dpi, const layout::Rect &designed)
+{
+    return {scaledTo(dpi, designed.left), scaledTo(dpi, designed.top),
+            scaledTo(dpi, designed.width), scaledTo(dpi, designed.height)};
+}
+
+// The size of Form1 with its frame when its client area has `width` by `height` pixels on a
+// monitor of density `dpi`. The frame has its own thickness at every density; user32 of
+// Windows before 10 knows only the system's.
+SIZE windowSizeAround(int width, int height, UINT dpi)
+{
+    using AdjustForDpiFunction = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi =
+        user32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    RECT frame{0, 0, width, height};
+    if (adjustForDpi == nullptr ||
+        !adjustForDpi(&frame, kFormStyle, FALSE, kFormExtendedStyle, dpi)) {
+        frame = RECT{0, 0, width, height};
+        AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExtendedStyle);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest Form1 that shows both panels whole and a few lines of the report.
+SIZE smallestWindowSize(UINT dpi)
+{
+    const int height = scaledTo(dpi, layout::kTopPanelHeight) + scaledTo(dpi, kSmallestMemoHeight) +
+                       scaledTo(dpi, layout::kBottomPanelHeight);
+    return windowSizeAround(scaledTo(dpi, layout::kClientWidth), height, dpi);
+}
+
+// The work area of the monitor that holds `window`, or the largest part of it.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT desktop{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+    return desktop;
+}
+
+// `size`, no larger than `area`.
+SIZE cutTo(const RECT &area, const SIZE &size)
+{
+    return {std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
+}
+
+// A control and its new place in the client area, in pixels.
+struct Placement {
+    HWND control;
+    layout::Rect place;
+};
+
+// Moves the controls in one step, so that none is drawn over another's old place. When the
+// system cannot do that, they are moved one after the other.
+void moveTogether(const std::vector<Placement> &placements)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement &next : placements) {
+        if (batch == nullptr) {
+            break;
+        }
+        batch = DeferWindowPos(batch, next.control, nullptr, next.place.left, next.place.top,
+                               next.place.width, next.place.height, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    for (const Placement &next : placements) {
+        SetWindowPos(next.control, nullptr, next.place.left, next.place.top, next.place.width,
+                     next.place.height, flags);
+    }
 }
 
 // The system's UI font (the message font's face) at the designed 8 points.
@@ -50,7 +156,7 @@
     } else {
         wcscpy_s(font.lfFaceName, L"Tahoma");
     }
-    font.lfHeight = -MulDiv(layout::kFontPixelSize, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    font.lfHeight = -scaledTo(dpi, layout::kFontPixelSize);
     font.lfWidth = 0;
     font.lfCharSet = DEFAULT_CHARSET;
     return CreateFontIndirectW(&font);
@@ -109,16 +215,13 @@
     }
 }
 
-constexpr DWORD kFormStyle =
-    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
-
 } // namespace
 
 TForm1::TForm1(app::Dialogs &dialogs) : m_dialogs(dialogs)
 {
     registerWindowClass(&TForm1::windowProcedure);
     Handle =
-        CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, app::toWide(layout::kCaption).c_str(),
+        CreateWindowExW(kFormExtendedStyle, kWindowClass, app::toWide(layout::kCaption).c_str(),
                         kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (Handle == nullptr) {
@@ -145,7 +248,7 @@
 
 int TForm1::scaled(int designed) const
 {
-    return MulDiv(designed, static_cast<int>(m_dpi), USER_DEFAULT_SCREEN_DPI);
+    return scaledTo(m_dpi, designed);
 }
 
 // --- layout ---
@@ -190,32 +293,37 @@
     if (Memo1 == nullptr) {
         return; // still inside CreateWindowEx: the controls come next
     }
+    if (IsIconic(Handle)) {
+        return; // no client area now: restoring the window brings the next WM_SIZE
+    }
     RECT client{};
     GetClientRect(Handle, &client);
-    for (std::size_t i = 0; i < Buttons.size(); ++i) {
-        const layout::Rect &place = layout::kButtons[i].place;
-        MoveWindow(Buttons[i], scaled(place.left), scaled(place.top), scaled(place.width),
-                   scaled(place.height), TRUE);
-    }
+    const int width = client.right;
     const int top = scaled(layout::kTopPanelHeight);
     const int bottomPanel = client.bottom - scaled(layout::kBottomPanelHeight);
-    MoveWindow(Memo1, 0, top, client.right, std::max(0, bottomPanel - top), TRUE);
-    const layout::Rect &bar = layout::kProgressBarPlace;
-    MoveWindow(ProgressBar1, scaled(bar.left), bottomPanel + scaled(bar.top), scaled(bar.width),
-               scaled(bar.height), TRUE);
-}
-
-// The designed client size, the frame around it, in the middle of the desktop's work area.
+
+    std::vector<Placement> placements;
+    placements.reserve(Buttons.size() + 2);
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        placements.push_back({Buttons[i], scaledTo(m_dpi, layout::kButtons[i].place)});
+    }
+    placements.push_back({Memo1, {0, top, width, std::max(0, bottomPanel - top)}});
+    layout::Rect bar = scaledTo(m_dpi, layout::kProgressBarPlace);
+    bar.top += bottomPanel;
+    placements.push_back({ProgressBar1, bar});
+    moveTogether(placements);
+}
+
+// The designed client size, the frame around it, in the middle of the work area of the
+// window's own monitor; cut to that area where the density makes the window larger.
 void TForm1::placeOnDesktop()
 {
-    RECT frame{0, 0, scaled(layout::kClientWidth), scaled(layout::kClientHeight)};
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, WS_EX_CONTROLPARENT);
-    RECT desktop{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(Handle, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
-                 desktop.top + (desktop.bottom - desktop.top - height) / 2, width, height,
+    const RECT desktop = workAreaOf(Handle);
+    const SIZE size =
+        cutTo(desktop, windowSizeAround(scaled(layout::kClientWidth),
+                                        scaled(layout::kClientHeight), m_dpi));
+    SetWindowPos(Handle, nullptr, desktop.left + (desktop.right - desktop.left - size.cx) / 2,
+                 desktop.top + (desktop.bottom - desktop.top - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -260,6 +368,28 @@
     case WM_SIZE:
         layOut();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // No smaller than the controls need, unless the monitor itself has less room.
+        const SIZE smallest = cutTo(workAreaOf(Handle), smallestWindowSize(m_dpi));
+        POINT &limit = reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize;
+        limit.x = std::max(limit.x, smallest.cx);
+        limit.y = std::max(limit.y, smallest.cy);
+        return 0;
+    }
+    case kGetDpiScaledSize: {
+        // Asked before WM_DPICHANGED: the client area is what scales with the density, and
+        // the frame of the new density goes around it.
+        RECT client{};
+        if (IsIconic(Handle) || !GetClientRect(Handle, &client)) {
+            break;
+        }
+        const int oldDpi = static_cast<int>(m_dpi);
+        const int newDpi = static_cast<int>(wParam);
+        *reinterpret_cast<SIZE *>(lParam) =
+            windowSizeAround(MulDiv(client.right, newDpi, oldDpi),
+                             MulDiv(client.bottom, newDpi, oldDpi), static_cast<UINT>(newDpi));
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         m_dpi = HIWORD(wParam);
         applyFont();
